The Base64 tests compare the codec with Qt mostly through its string functions. The pointer functions promise more: encoding returns the end of its output, neither direction writes past its documented size, decoding may run in place, and it reports whether the text held only Base64 characters. These promises are checked on few inputs or not at all. Please hold them to the same inputs that the string functions get. Also cover unpadded text of many lengths, and any byte value at any position of a short text. A regression there would corrupt data beside the caller's buffer or misreport text.

The header offers two forms in each direction. The string forms take a `std::string_view` and return a `std::string`, while the pointer forms write into a buffer that the caller provides. The present comparisons go mostly through the string forms. `encodeMatchesQtOnEveryLength` calls `encode(bytes.toStdString())`, and both `decodeLikeQt` and `decodeRandomTextLikeQt` go through `ours`, which returns the bytes of a `std::string`.

That leaves several documented promises thinly covered. The pointer form of `encode` returns the end of its output, yet `everyGroupOfThreeBytes` discards that return value. `maxDecodedSize` is documented as an upper bound on what `decode` writes, but a comparison of the decoded bytes alone says nothing about the memory behind them. I know of no defect in the codec here. The weakness is that a faster inner loop could break one of these promises while the comparisons with Qt still pass.

The inputs already in place are good, so what I want is more checking per input rather than a second set of inputs. I therefore put the comparisons into two void helpers, `compareEncode` and `compareDecode`, and call them where the tests already have bytes or text at hand. Each helper takes its expected value from Qt, because Qt's behaviour is what the codec is specified by.

An alternative is to make `ours` use the pointer form and leave the rest alone. That would move the gap instead of closing it, since the string form would lose its coverage. It would also have no good way to report a damaged buffer, because `ours` returns a `QByteArray` and the Qt Test macros need a void function to return from. So `ours` stays as it is, and `compareDecode` calls it first.

For the buffer limits I place 64 bytes of a fixed value behind the documented size and check that they are still there afterwards. For a separate output buffer the limit is always the one the header gives: `encodedSize(n)` for `encode` and `maxDecodedSize(n)` for `decode`. A decoder may legitimately use scratch space between the bytes it returns and `maxDecodedSize(n)`, so I must not demand that this area stays untouched. For `encode` there is no such slack, because the text fills `encodedSize(n)` exactly. There I can compare the whole buffer, text and guard together.

Take the four bytes "foob". `encodedSize(4)` is 8 and the text is "Zm9vYg==". At present the RFC test compares the string result with that text and decodes it again through `ours`. With `compareEncode`, the buffer is 72 bytes long, the returned pointer must lie 8 bytes after its start, and the 64 bytes behind the text must be unchanged. An encoder that returned the position before the padding would pass today and fail then.

On the decoding side, "Zm9vY" has five characters. The first four give "foo", and the last one carries only six bits, so it yields nothing. `maxDecodedSize(5)` is 6, hence the guard begins at index 6 while only three bytes are returned. Today that row checks that the string form agrees with Qt. Under `compareDecode` the pointer form must also return 3 with the same bytes, set the flag to true and leave the guard intact, and then the same text is decoded in place.

In-place decoding needs some care with room. The header allows `out` to equal `in`, but it still asks for `maxDecodedSize(n)` bytes, and for very short text that exceeds the text itself: for an empty text it is 3. I therefore resize the copy to the larger of the two sizes before the guard goes behind it. I also take one pointer from `data()` and pass it as both arguments, so that an implicitly shared `QByteArray` cannot detach between two calls and quietly turn the case into an ordinary decode. A `decodeInPlace` test exists already and probably decodes a simple text. The value of the helper is that text with skipped characters goes through the same path.

The flag needs an expectation of its own, because `fromBase64` with default options does not report skipped characters. `isBase64Text` states the rule from the header: each character is in the standard alphabet or is '='. The random test spells out that alphabet locally, so I move it to file scope and use it for both purposes. The random generator is still called with the same bounds in the same order, so the generated texts stay the same. Before the call the flag holds the opposite of the expected answer, which means that a decoder that forgets to write it fails.

Random text is mostly alphabet characters, with one draw in ten taken from all 256 values. That makes long unbroken text rare, and unbroken text is exactly what a block-wise decoder treats specially. `decodeEveryPrefixLikeQt` therefore takes a clean text of 160 characters and decodes its prefixes from length 0 to 160. Every remainder modulo 4 comes up many times without padding. A prefix with remainder 3 leaves just one spare byte below `maxDecodedSize`.

The flag also deserves a systematic sweep. The existing rows place a disallowed character in only a few spots, for instance a zero byte at the end or a high byte inside a group. `everyByteAtEveryPosition` takes 40 characters, replaces one of them with each of the 256 values, and does this at each position. This covers the difference between '=' and other skipped characters wherever a block boundary might fall. If it fails, it prints the position and the value, since the comparison of the decoded bytes would not reveal them.

Suppose that position 0 holds '-'. The remaining 39 characters carry 234 bits, so Qt returns 29 bytes, and the flag must be false. With '=' in the same place the result is again 29 bytes, but the flag must be true. A decoder that treated both as simply skipped would return the right bytes in both cases, and only the flag comparison would expose it.

A few named rows are still worthwhile, because a named row tells the reader directly which rule broke. For decoding I choose text with leading line breaks, blanks between all characters, and lines of 76 characters. For the flag I choose '_', a line break after the padding, a disallowed first character, and padding alone, which must count as Base64 text. The flag test keeps its literal expectations, so a mistake in `isBase64Text` cannot go unnoticed in those rows.

One detail of Qt Test matters here. A failed `QCOMPARE` inside a helper returns only from that helper, so a loop would carry on and fail again and again. Each loop therefore checks `QTest::currentTestFailed()` after the helper calls and returns. The data-driven tests call the helpers as their last steps and need no such check. The existing comparisons stay in place or move into a helper that repeats them, so nothing that is verified today is lost.

@@ -5,7 +5,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,68 @@
     const std::string out =
         velmora::base64::decode(std::string_view(text.constData(), size_t(text.size())));
     return QByteArray(out.data(), int(out.size()));
+}
+
+// The standard alphabet in the order of its values, written out apart from the codec's own tables.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What decode has to report through onlyBase64Text for `text`.
+bool isBase64Text(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '=' || alphabet.find(c) != std::string_view::npos;
+    });
+}
+
+// Stands behind each output buffer, so that a write past the documented size shows.
+QByteArray guard()
+{
+    return QByteArray(64, '\x5a');
+}
+
+// Both forms of encode against Qt. The pointer form must fill exactly encodedSize bytes and return
+// the end of them. In a loop, check QTest::currentTestFailed() after the call.
+void compareEncode(const QByteArray &bytes)
+{
+    const QByteArray expected = bytes.toBase64();
+    QCOMPARE(QByteArray::fromStdString(velmora::base64::encode(bytes.toStdString())), expected);
+
+    const std::size_t size = velmora::base64::encodedSize(size_t(bytes.size()));
+    QByteArray buffer = QByteArray(int(size), '\0') + guard();
+    char *const out = buffer.data();
+    const char *const end = velmora::base64::encode(bytes.constData(), size_t(bytes.size()), out);
+    QCOMPARE(std::size_t(end - out), size);
+    QCOMPARE(buffer, QByteArray(expected + guard()));
+}
+
+// The string form of decode, the pointer form with its report, and the pointer form in place, all
+// against Qt. In a loop, check QTest::currentTestFailed() after the call.
+void compareDecode(const QByteArray &text)
+{
+    const QByteArray expected = QByteArray::fromBase64(text);
+    QCOMPARE(ours(text), expected);
+
+    const int length = int(text.size());
+    const int room = int(velmora::base64::maxDecodedSize(size_t(length)));
+    QByteArray buffer = QByteArray(room, '\0') + guard();
+    // Starts at the wrong answer, so that decode has to write the right one.
+    bool clean = !isBase64Text(text);
+    std::size_t n =
+        velmora::base64::decode(text.constData(), size_t(length), buffer.data(), &clean);
+    QCOMPARE(buffer.left(int(n)), expected);
+    QCOMPARE(clean, isBase64Text(text));
+    QVERIFY(buffer.endsWith(guard()));
+
+    // Very short text takes up less than maxDecodedSize, which the buffer must hold even so. One
+    // pointer serves as input and output, so that the array cannot detach in between.
+    QByteArray inPlace = text;
+    inPlace.resize(qMax(length, room));
+    inPlace += guard();
+    char *const data = inPlace.data();
+    n = velmora::base64::decode(data, size_t(length), data);
+    QCOMPARE(inPlace.left(int(n)), expected);
+    QVERIFY(inPlace.endsWith(guard()));
 }
 
 } // namespace
@@ -50,6 +114,8 @@
         // must give the plain bytes back.
         QCOMPARE(QByteArray::fromStdString(velmora::base64::encode(plain.toStdString())), encoded);
         QCOMPARE(ours(encoded), plain);
+        compareEncode(plain);
+        compareDecode(encoded);
     }
 
     void encodeMatchesQtOnEveryLength()
@@ -65,6 +131,10 @@
             const std::string enc = velmora::base64::encode(bytes.toStdString());
             QCOMPARE(QByteArray::fromStdString(enc), bytes.toBase64());
             QCOMPARE(enc.size(), velmora::base64::encodedSize(size_t(n)));
+            compareEncode(bytes);
+            compareDecode(bytes.toBase64());
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -85,7 +155,9 @@
         // encodedSize; a size that disagreed with the bytes written would leave a stale tail or
         // overrun.
         QByteArray enc(int(velmora::base64::encodedSize(size_t(bytes.size()))), Qt::Uninitialized);
-        velmora::base64::encode(bytes.constData(), size_t(bytes.size()), enc.data());
+        const char *const end =
+            velmora::base64::encode(bytes.constData(), size_t(bytes.size()), enc.data());
+        QVERIFY(end == enc.constData() + enc.size());
         QVERIFY(enc == bytes.toBase64());
         QVERIFY(ours(enc) == bytes);
     }
@@ -108,6 +180,10 @@
         // produces nothing for it and the decoder must match.
         QTest::newRow("trailing bits dropped") << QByteArray("Zm9vY");
         QTest::newRow("garbage") << QByteArray("!!!@@@###");
+        QTest::newRow("line breaks first") << QByteArray("\r\n\r\nZm9vYmFy");
+        QTest::newRow("blanks between all characters") << QByteArray("Z m 9 v Y m F y");
+        QTest::newRow("lines of 76 characters")
+            << QByteArray(QByteArray("Zm9v").repeated(19) + "\r\n").repeated(3);
         // Rows are kept only if Qt accepts them in some form; the expected value is whatever
         // fromBase64 returns, never a fixed string.
         QTest::newRow("unaligned after skip") << QByteArray("A=BCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -115,21 +191,49 @@
     void decodeLikeQt()
     {
         QFETCH(QByteArray, text);
-        QCOMPARE(ours(text), QByteArray::fromBase64(text));
+        compareDecode(text);
     }
 
     void decodeRandomTextLikeQt()
     {
         QRandomGenerator rng(1995);
-        const QByteArray alphabet(
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
         for (int round = 0; round < 3000; ++round) {
             const int n = int(rng.bounded(200));
             QByteArray text(n, Qt::Uninitialized);
             // Mostly alphabet, with a sprinkling of everything else, so both paths are taken.
             for (char &c : text)
-                c = rng.bounded(10) ? alphabet.at(int(rng.bounded(64))) : char(rng.bounded(256));
-            QCOMPARE(ours(text), QByteArray::fromBase64(text));
+                c = rng.bounded(10) ? alphabet[size_t(rng.bounded(64))] : char(rng.bounded(256));
+            compareDecode(text);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Unbroken text without padding, which random text hardly ever gives, cut off at every length.
+    void decodeEveryPrefixLikeQt()
+    {
+        const QByteArray text = QByteArray("Zm9vYmFy").repeated(20);
+        for (int n = 0; n <= text.size(); ++n) {
+            compareDecode(text.left(n));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // One character of a clean text replaced by each byte value in turn, at each position.
+    void everyByteAtEveryPosition()
+    {
+        const QByteArray clean = QByteArray("Zm9vYmFy").repeated(5);
+        for (int pos = 0; pos < clean.size(); ++pos) {
+            for (int value = 0; value < 256; ++value) {
+                QByteArray text = clean;
+                text[pos] = char(value);
+                compareDecode(text);
+                if (QTest::currentTestFailed()) {
+                    qWarning("failed with byte value %d at position %d", value, pos);
+                    return;
+                }
+            }
         }
     }
 
@@ -144,6 +248,10 @@
         QTest::newRow("url-safe minus") << QByteArray("Zm-9") << false;
         QTest::newRow("zero byte at the end") << QByteArray("Zm9v\0", 5) << false;
         QTest::newRow("high byte inside a group") << QByteArray("Zm\xc3v", 4) << false;
+        QTest::newRow("url-safe underscore") << QByteArray("Zm_9") << false;
+        QTest::newRow("line break after the padding") << QByteArray("Zg==\r\n") << false;
+        QTest::newRow("first character") << QByteArray("!Zm9vYmFy") << false;
+        QTest::newRow("padding only") << QByteArray("====") << true;
     }
     void reportsTextOutsideTheAlphabet()
     {
@@ -158,6 +266,7 @@
         QCOMPARE(clean, onlyBase64Text);
         // The reporting overload must still decode exactly as Qt does, whatever it reports.
         QCOMPARE(QByteArray(out.data(), int(n)), QByteArray::fromBase64(text));
+        compareDecode(text);
     }
 
     void decodeInPlace()
